When a line starts with Arabic or Hebrew text, the text area draws that text itself, always in the ordinary text colour. If the user selects part of such a line, or presses Select All, those characters look the same as unselected ones, so there is no telling what Copy, Cut or Delete will act on. Selected characters in this right-to-left text should appear in the system's highlight colours, including when only some of them are selected. Text outside the selection should look as it does today, and the caret on such lines can stay as it is.

The cause is stated in the comment above `drawRightToLeftLines`. Scintilla gives an all right-to-left piece no width, and when that piece starts the line it draws none of it. A selection background over a piece of no width has nothing to cover, so Scintilla cannot show the selection there either. The area then draws the piece with a single `painter->drawText` call, using the pen set from `color()`. That call never asks about the selection, so a selected Hebrew line and an unselected one come out the same.

Take a line that starts at position 0 and holds the four letters "שלום", which are 8 bytes in UTF-8. With bytes 2 to 6 selected, the present call draws all four letters in the text colour on the ordinary background. It does the same after Select All. The selection does exist in Scintilla, and Copy would act on it, but the user has no sign of it.

The simplest idea is to fill a rectangle behind the piece and switch the pen when the line is selected. That only suits a fully selected line. Numbers inside right-to-left text run left to right, so a continuous range of characters can occupy separate stretches on the screen. `QTextLayout` already handles this: its `draw` takes a `FormatRange` with a background and a foreground, and works out the stretches itself. I prefer that to computing caret positions by hand. It also comes from Qt, which the file already depends on, so only includes are needed.

The layout has to land where `drawText` puts the text, or letters would jump as the selection grows. `drawText` takes a point on the base line, while a layout is placed by its top, so I move the line up by its own `ascent()`. I take the font and the layout direction from the painter and turn wrapping off. The line is also sized by `setNumColumns` instead of a width, because a line with a width would align right-to-left text to its right edge, away from where the line starts.

For the range I ask Scintilla per line, with `SCI_GETLINESELSTARTPOSITION` and `SCI_GETLINESELENDPOSITION`, instead of using the overall selection start and end. This keeps the answer within the line, and it also suits a rectangular selection, if the mouse can still make one. Both messages return -1 where the selection does not touch the line. For an untouched line starting at position 20, subtracting the start gives -21 for both. Clamping then gives a start of 0 and an end of -21, so the range is empty and the existing `drawText` path runs with the same origin and string as now.

Scintilla counts bytes and the layout counts UTF-16 units, so the range must be converted. In the example, bytes 0 to 2 decode to one unit and bytes 0 to 6 to three, which gives a start of 1 and a length of 2. Select All gives a start of 0 and a length of 4. I measure both ends from `from`, where the drawn string begins, so both counts decode the same prefix. If `from` is past the start of a long piece, a selection lying wholly before it clamps to nothing and the plain path is used.

For the colours I use the palette's `Highlight` and `HighlightedText`, taken from the active group. The selection colours given to Scintilla probably come from the same roles, read while the area counts as active, so asking for the active group should keep these lines matching their neighbours when the window loses focus. That is worth checking on a platform whose inactive highlight differs.

A test should render a Hebrew line and look for highlight-coloured pixels after Select All, and find none of them with no selection. A partial selection should show both the highlight and ordinary text on the same line. A selection confined to another line should leave the Hebrew line's pixels unchanged. The comment that assigns the selection on such lines to Scintilla also has to change, since only the caret is left to it.

@@ -18,11 +18,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringEncoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -569,13 +572,32 @@
     return (byte >= 0xD6 && byte <= 0xDF) || byte == 0xE0 || byte == 0xEF || byte == 0xF0;
 }
 
+// Draws `text` where QPainter::drawText would (`origin` is the left end of its base line),
+// with the characters of `selected` in that range's format.
+void drawSelectedText(QPainter& painter, const QPointF& origin, const QString& text,
+                      const QTextLayout::FormatRange& selected) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // By columns: a line with a width would align right-to-left text to its right edge.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, origin, {selected});
+}
+
 } // namespace
 
 // Scintilla measures a piece of a line by where Qt puts the caret in it, which for a piece
 // that is all right-to-left runs backwards: the piece gets no width, and when it starts the
 // line Scintilla draws none of it (a line of only Arabic or Hebrew shows blank). Such a first
 // piece, up to the first tab or control character, is drawn here as Qt lays it out, where
-// the line starts. The caret and the selection on such a line remain Scintilla's.
+// the line starts, its selected characters in the selection's colours. The caret on such a
+// line remains Scintilla's.
 void TTextArea::drawRightToLeftLines(const QRect& clip) {
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
@@ -633,10 +655,30 @@
             painter->setPen(color());
         }
         const long y = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, start);
-        painter->drawText(
-            QPointF(static_cast<qreal>(x),
-                    static_cast<qreal>(y) + QFontMetricsF(font(), viewport()).ascent()),
-            QString::fromUtf8(text.constData() + from, static_cast<qsizetype>(piece - from)));
+        const QPointF origin(static_cast<qreal>(x),
+                             static_cast<qreal>(y) + QFontMetricsF(font(), viewport()).ascent());
+        // What is drawn, up to a byte of the line.
+        const auto shownUpTo = [&text, from](long to) {
+            return QString::fromUtf8(text.constData() + from, static_cast<qsizetype>(to - from));
+        };
+        // Scintilla answers -1 to both where the selection does not touch the line: no range.
+        const auto number = static_cast<unsigned long>(line);
+        const long selectedFrom =
+            std::max(from, SendScintilla(SCI_GETLINESELSTARTPOSITION, number) - start);
+        const long selectedTo =
+            std::min(piece, SendScintilla(SCI_GETLINESELENDPOSITION, number) - start);
+        if (selectedTo <= selectedFrom) {
+            painter->drawText(origin, shownUpTo(piece));
+            continue;
+        }
+        // Scintilla counts bytes, the layout UTF-16 units.
+        QTextLayout::FormatRange selected;
+        selected.start = static_cast<int>(shownUpTo(selectedFrom).size());
+        selected.length = static_cast<int>(shownUpTo(selectedTo).size()) - selected.start;
+        selected.format.setBackground(palette().color(QPalette::Active, QPalette::Highlight));
+        selected.format.setForeground(
+            palette().color(QPalette::Active, QPalette::HighlightedText));
+        drawSelectedText(*painter, origin, shownUpTo(piece), selected);
     }
 }
 
